What a staff role counts as is spelled out separately in several predicates and again in the job title code. The five board roles sit in the director and chairman predicates and once more in the title lookup, with only a comment asking that the lists be kept in step. A new role, or a changed one, can easily be classified one way and titled another. Please have the classification of each role stated once, with the predicates and titles following from it, and let the build fail when something a role counts as has no title. Existing answers and title texts must stay the same.

The knowledge of what a role means is spread over many function bodies today. job_is_manager has its own switch over JOB_MANAGER, JOB_MANAGER_AND_COACH, 40, 42 and 52. job_is_coach has another with nine labels, and JOB_MANAGER_AND_COACH appears in both. job_is_director has a third, and the assistant manager, caretaker, scout and physio predicates compare the role with one or two values each.

The title code repeats part of this. board_title switches over the chairman, director, director of football, managing director and general manager, and its comment admits that these are the same five roles that job_is_board_member accepts and that a change to one list needs the same change in the other. Nothing enforces that. If someone adds a sixth board role to job_is_director and forgets board_title, the person counts as a board member and gets an empty title, with no warning from the compiler.

The cause is that every function starts from the role value and asks its own question of it. The opposite direction is easier to maintain: for each role, say once what it amounts to, and let the functions read that answer. Since one role can be two things at once, as JOB_MANAGER_AND_COACH is, the answer has to be a set and not a single category.

So I introduce a set of duty bits and a constexpr function, job_duties, which maps a code to its duties in one switch. JOB_MANAGER_AND_COACH maps to the manager and coach bits, JOB_CARETAKER_ASSISTANT_MANAGER to caretaker and assistant manager, and both caretaker coach roles to caretaker and coach. The board roles each get a bit of their own, because their titles differ even where job_is_director treats them alike.

I considered an array with one row per role, holding the role number and its bits. It would need either a search on each call or an index with empty rows for unused numbers, and two rows for the same role would compile silently. A switch has neither drawback: a repeated case label is a compile error, and an unlisted role falls to the default and gets no duties. That last point matters for a value such as 44, which no present list in these functions contains, and which therefore keeps failing the predicates I rewrite.

The predicates then become tests of one or more bits through a small helper, has_duty, which answers whether the role holds at least one of the duties given. For job_is_director the `wide` flag selects between the plain director bit and a mask that adds the managing director, the director of football and the general manager. The chairman is not in that mask, so the comment above the function, which says he is left out either way, stays true.

The caretaker predicates need slightly more care, because being a caretaker and being a coach are separate bits. job_is_caretaker_coach has to ask for both, otherwise an ordinary coach or a caretaker assistant manager would pass it. Because has_duty means any of the bits, I write two calls joined with `&&` and do not pass a combined mask, which would be wrong here. job_is_assistant_manager and job_is_coach ask only for their own bit, so caretakers keep passing them as they do now.

For the titles I replace board_title with DUTY_TITLES, a list that pairs each duty with its existing JOB_TITLE. The order of its rows is the order in which titles are joined, so it has to follow the present sequence of tests: board titles first, then caretaker, manager, assistant manager, coach, scout, physio, media pundit and referee. Only the manager and coach order shows in a text today, since JOB_MANAGER_AND_COACH is the one role that yields two staff titles, but I keep the whole sequence anyway.

Two special cases survive in job_title_text_for_team_type. The first is the caretaker. At present the function adds the caretaker title and returns, because the assistant manager and coach tests further down would otherwise add a second title. In the new form I reduce the set to the caretaker bit before walking the rows, which gives the same single title without an early return. The second is the manager of a typed team: when `team_type_text` is given, the manager row fills TEAM_MANAGER_TITLE with that text and does not use the plain manager title.

Take code 19, which is JOB_MANAGER_AND_COACH with the player flag. Under the present lines job_is_manager and job_is_coach both match role 18, and the untranslated long title is built as "Player/Manager/Coach". Under the new lines job_duties(19) gives the manager and coach bits, both predicates are true, and the walk meets the manager row before the coach row, so the text is again "Player/Manager/Coach". With a team type text of "U21" both versions produce "Player/U21 Team Manager/Coach".

Take code 28, JOB_CARETAKER_COACH. Now it passes job_is_caretaker_coach and job_is_coach, and its long title is "Caretaker Manager" because of the return. In the new form its duties are caretaker and coach, so both predicates still pass, job_is_manager still fails because the manager bit is absent, and narrowing the set to the caretaker bit leaves "Caretaker Manager" alone. Without the narrowing it would read "Caretaker Manager/Coach", so I keep a comment that says so.

The remaining risk is a duty that someone adds to job_duties without giving it a title. That would be the old drift in a new place, so I check it at compile time: every_duty_has_title collects the bits in DUTY_TITLES, runs job_duties over all 256 codes and answers false if any duty lacks a row. A static_assert on it turns the omission into a build error, which is stronger than the comment it replaces. It works because job_duties is constexpr and the title records are constants as well.

Callers need no change. The wage rules ask job_is_assistant_manager and job_is_coach, and the contract panel in the editor passes a team type text to job_title_text_for_team_type; all the signatures stay as they are. The title literals are not touched either, which matters because assign_translated looks translations up by the literal text. The introductory comment does need new wording, since it says that the predicates compare the role directly.

A test should pin the answers over the whole byte range and not just the named roles, because the bare numbers 36, 38, 40, 42, 46, 48, 50 and 52 are the easiest to misplace when lists are merged. For titles, the cases worth fixing are 19 with and without a team type, 28 and 26 for the caretaker rule, each board role in long and short form, and a mere player with `leave_out_player` set, whose title is empty. An unlisted role such as 44 should produce an empty title and fail the manager, coach and director predicates.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a job code and turns it into a displayable title. A code is one byte
- * that can hold a player flag beside a single staff role, so the predicates take the role with
- * job_role and compare it, while the player test reads the flag alone. One role value can satisfy
- * several predicates, and the title builder relies on that to join titles with a slash. Removing a
+ * that can hold a player flag beside a single staff role. job_duties turns the role into a set of
+ * duties, which the predicates test and the title builder spells out joined by slashes, while the
+ * player test reads the flag alone and job_has_staff_role asks only for any role. Removing a
  * role edits the caller's byte in place and reports whether it changed.
  */
 #include "database/code/rules/job_codes.h"
@@ -12,113 +12,160 @@
 
 #include <span>
 
-// [SECTION] Predicates
-
-bool job_is_player(uint8_t code)
-{
-    // The flag is tested apart from the role, so a playing manager passes both this test and
-    // job_is_manager.
-    return (code & JOB_PLAYER) != 0;
-}
-
-bool job_has_staff_role(uint8_t code)
-{
-    return job_role(code) != 0;
-}
-
-bool job_is_chairman(uint8_t code)
-{
-    return job_role(code) == JOB_CHAIRMAN;
-}
-
-// With `wide` false only the plain director role counts; with it true the managing director,
-// director of football and general manager count too. The chairman is left out either way, which
-// is why job_is_board_member tests for him separately.
-bool job_is_director(uint8_t code, bool wide)
+// [SECTION] Duties
+
+namespace {
+
+// What a role can amount to, one bit each. A role may hold several duties.
+constexpr uint32_t DUTY_CHAIRMAN = 1 << 0;
+constexpr uint32_t DUTY_DIRECTOR = 1 << 1;
+constexpr uint32_t DUTY_MANAGING_DIRECTOR = 1 << 2;
+constexpr uint32_t DUTY_DIRECTOR_OF_FOOTBALL = 1 << 3;
+constexpr uint32_t DUTY_GENERAL_MANAGER = 1 << 4;
+constexpr uint32_t DUTY_CARETAKER = 1 << 5;
+constexpr uint32_t DUTY_MANAGER = 1 << 6;
+constexpr uint32_t DUTY_ASSISTANT_MANAGER = 1 << 7;
+constexpr uint32_t DUTY_COACH = 1 << 8;
+constexpr uint32_t DUTY_SCOUT = 1 << 9;
+constexpr uint32_t DUTY_PHYSIO = 1 << 10;
+constexpr uint32_t DUTY_MEDIA_PUNDIT = 1 << 11;
+constexpr uint32_t DUTY_REFEREE = 1 << 12;
+
+// The directors in the wide sense of job_is_director.
+constexpr uint32_t DUTIES_WIDE_DIRECTOR
+    = DUTY_DIRECTOR | DUTY_MANAGING_DIRECTOR | DUTY_DIRECTOR_OF_FOOTBALL | DUTY_GENERAL_MANAGER;
+
+// The one place that classifies roles; the predicates and the titles follow from it. A role that
+// is not listed holds no duty.
+constexpr uint32_t job_duties(uint8_t code)
 {
     switch (job_role(code)) {
+    case JOB_CHAIRMAN:
+        return DUTY_CHAIRMAN;
     case JOB_DIRECTOR:
-        return true;
+        return DUTY_DIRECTOR;
     case JOB_MANAGING_DIRECTOR:
+        return DUTY_MANAGING_DIRECTOR;
     case JOB_DIRECTOR_OF_FOOTBALL:
+        return DUTY_DIRECTOR_OF_FOOTBALL;
     case JOB_GENERAL_MANAGER:
-        return wide;
-    default:
-        return false;
-    }
-}
-
-bool job_is_board_member(uint8_t code)
-{
-    return job_is_chairman(code) || job_is_director(code, /*wide=*/true);
-}
-
-bool job_is_manager(uint8_t code)
-{
-    switch (job_role(code)) {
+        return DUTY_GENERAL_MANAGER;
     case JOB_MANAGER:
-    case JOB_MANAGER_AND_COACH:
     case 40:
     case 42:
     case 52:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A caretaker keeps the role he stands in from, so these codes also pass job_is_assistant_manager
-// or job_is_coach, but not job_is_manager. Code that must tell them apart has to test for a
-// caretaker first.
-bool job_is_caretaker_manager(uint8_t code)
-{
-    return job_is_caretaker_assistant_manager(code) || job_is_caretaker_coach(code);
-}
-
-bool job_is_caretaker_assistant_manager(uint8_t code)
-{
-    return job_role(code) == JOB_CARETAKER_ASSISTANT_MANAGER;
-}
-
-bool job_is_caretaker_coach(uint8_t code)
-{
-    const uint8_t role = job_role(code);
-    return role == JOB_CARETAKER_COACH || role == JOB_CARETAKER_COACH_OTHER;
-}
-
-bool job_is_assistant_manager(uint8_t code)
-{
-    const uint8_t role = job_role(code);
-    return role == JOB_ASSISTANT_MANAGER || role == JOB_CARETAKER_ASSISTANT_MANAGER;
-}
-
-bool job_is_coach(uint8_t code)
-{
-    switch (job_role(code)) {
-    case JOB_COACH:
+        return DUTY_MANAGER;
     case JOB_MANAGER_AND_COACH:
+        return DUTY_MANAGER | DUTY_COACH;
+    case JOB_ASSISTANT_MANAGER:
+        return DUTY_ASSISTANT_MANAGER;
+    case JOB_CARETAKER_ASSISTANT_MANAGER:
+        return DUTY_CARETAKER | DUTY_ASSISTANT_MANAGER;
     case JOB_CARETAKER_COACH:
     case JOB_CARETAKER_COACH_OTHER:
+        return DUTY_CARETAKER | DUTY_COACH;
+    case JOB_COACH:
     case JOB_FURTHER_COACH:
     case 36:
     case 38:
     case 46:
     case 48:
-        return true;
+        return DUTY_COACH;
+    case JOB_SCOUT:
+        return DUTY_SCOUT;
+    case JOB_PHYSIO:
+    case 50:
+        return DUTY_PHYSIO;
+    case JOB_MEDIA_PUNDIT:
+        return DUTY_MEDIA_PUNDIT;
+    case JOB_REFEREE:
+        return DUTY_REFEREE;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Whether the role holds at least one of `duties`.
+bool has_duty(uint8_t code, uint32_t duties)
+{
+    return (job_duties(code) & duties) != 0;
+}
+
+} // namespace
+
+// [SECTION] Predicates
+
+bool job_is_player(uint8_t code)
+{
+    // The flag is tested apart from the role, so a playing manager passes both this test and
+    // job_is_manager.
+    return (code & JOB_PLAYER) != 0;
+}
+
+bool job_has_staff_role(uint8_t code)
+{
+    return job_role(code) != 0;
+}
+
+bool job_is_chairman(uint8_t code)
+{
+    return has_duty(code, DUTY_CHAIRMAN);
+}
+
+// With `wide` false only the plain director role counts; with it true the managing director,
+// director of football and general manager count too. The chairman is left out either way, which
+// is why job_is_board_member tests for him separately.
+bool job_is_director(uint8_t code, bool wide)
+{
+    return has_duty(code, wide ? DUTIES_WIDE_DIRECTOR : DUTY_DIRECTOR);
+}
+
+bool job_is_board_member(uint8_t code)
+{
+    return job_is_chairman(code) || job_is_director(code, /*wide=*/true);
+}
+
+bool job_is_manager(uint8_t code)
+{
+    return has_duty(code, DUTY_MANAGER);
+}
+
+// A caretaker keeps the role he stands in from, so these codes also pass job_is_assistant_manager
+// or job_is_coach, but not job_is_manager. Code that must tell them apart has to test for a
+// caretaker first.
+bool job_is_caretaker_manager(uint8_t code)
+{
+    return job_is_caretaker_assistant_manager(code) || job_is_caretaker_coach(code);
+}
+
+bool job_is_caretaker_assistant_manager(uint8_t code)
+{
+    return has_duty(code, DUTY_CARETAKER) && has_duty(code, DUTY_ASSISTANT_MANAGER);
+}
+
+bool job_is_caretaker_coach(uint8_t code)
+{
+    return has_duty(code, DUTY_CARETAKER) && has_duty(code, DUTY_COACH);
+}
+
+bool job_is_assistant_manager(uint8_t code)
+{
+    return has_duty(code, DUTY_ASSISTANT_MANAGER);
+}
+
+bool job_is_coach(uint8_t code)
+{
+    return has_duty(code, DUTY_COACH);
 }
 
 bool job_is_scout(uint8_t code)
 {
-    return job_role(code) == JOB_SCOUT;
+    return has_duty(code, DUTY_SCOUT);
 }
 
 bool job_is_physio(uint8_t code)
 {
-    const uint8_t role = job_role(code);
-    return role == JOB_PHYSIO || role == 50;
+    return has_duty(code, DUTY_PHYSIO);
 }
 
 bool job_is_staff_or_manager(uint8_t code, bool staff)
@@ -226,26 +273,40 @@
 constexpr const char* TEAM_MANAGER_TITLE =
     "<%string#1 - Team type, e.g U23> Team Manager<COMMENT - job title of manager of u21/u18 team>";
 
-// The title of a role on the board; null for any other role.
-const JOB_TITLE* board_title(uint8_t role)
-{
-    // The roles here are the same five that job_is_board_member accepts; a change to one list
-    // needs the same change in the other.
-    switch (role) {
-    case JOB_CHAIRMAN:
-        return &CHAIRMAN_TITLE;
-    case JOB_DIRECTOR:
-        return &DIRECTOR_TITLE;
-    case JOB_DIRECTOR_OF_FOOTBALL:
-        return &DIRECTOR_OF_FOOTBALL_TITLE;
-    case JOB_MANAGING_DIRECTOR:
-        return &MANAGING_DIRECTOR_TITLE;
-    case JOB_GENERAL_MANAGER:
-        return &GENERAL_MANAGER_TITLE;
-    default:
-        return nullptr;
-    }
-}
+struct DUTY_TITLE {
+    uint32_t duty;
+    const JOB_TITLE* title;
+};
+
+// The title of each duty, in the order in which the title builder joins them.
+constexpr DUTY_TITLE DUTY_TITLES[] = {
+    { DUTY_CHAIRMAN, &CHAIRMAN_TITLE },
+    { DUTY_DIRECTOR, &DIRECTOR_TITLE },
+    { DUTY_MANAGING_DIRECTOR, &MANAGING_DIRECTOR_TITLE },
+    { DUTY_DIRECTOR_OF_FOOTBALL, &DIRECTOR_OF_FOOTBALL_TITLE },
+    { DUTY_GENERAL_MANAGER, &GENERAL_MANAGER_TITLE },
+    { DUTY_CARETAKER, &CARETAKER_MANAGER_TITLE },
+    { DUTY_MANAGER, &MANAGER_TITLE },
+    { DUTY_ASSISTANT_MANAGER, &ASSISTANT_MANAGER_TITLE },
+    { DUTY_COACH, &COACH_TITLE },
+    { DUTY_SCOUT, &SCOUT_TITLE },
+    { DUTY_PHYSIO, &PHYSIO_TITLE },
+    { DUTY_MEDIA_PUNDIT, &MEDIA_PUNDIT_TITLE },
+    { DUTY_REFEREE, &REFEREE_TITLE },
+};
+
+constexpr bool every_duty_has_title()
+{
+    uint32_t titled = 0;
+    for (const DUTY_TITLE& row : DUTY_TITLES)
+        titled |= row.duty;
+    for (int32_t code = 0; code <= UINT8_MAX; ++code) {
+        if ((job_duties(uint8_t(code)) & ~titled) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(every_duty_has_title(), "a role holds a duty that has no row in DUTY_TITLES");
 
 void add_title(STRING& out, const STRING& title)
 {
@@ -286,39 +347,24 @@
     if (!leave_out_player && job_is_player(code))
         add_title(out, PLAYER_TITLE, short_form);
 
-    if (const JOB_TITLE* title = board_title(job_role(code)))
-        add_title(out, *title, short_form);
-
-    // The return is needed because the assistant manager and coach tests below accept caretaker
-    // roles too; without it the text would read "Caretaker Manager/Coach".
-    if (job_is_caretaker_manager(code)) {
-        add_title(out, CARETAKER_MANAGER_TITLE, short_form);
-        return;
-    }
-
-    // Each test stands alone, so a manager who also coaches is both.
-    if (job_is_manager(code)) {
-        if (team_type_text) {
+    uint32_t duties = job_duties(code);
+    // A caretaker also holds the duty he stands in from, but only the caretaking is named;
+    // without this the text would read "Caretaker Manager/Coach".
+    if ((duties & DUTY_CARETAKER) != 0)
+        duties = DUTY_CARETAKER;
+
+    // JOB_MANAGER_AND_COACH holds two duties, so with the player flag the long form is
+    // "Player/Manager/Coach" before translation.
+    for (const DUTY_TITLE& row : DUTY_TITLES) {
+        if ((duties & row.duty) == 0)
+            continue;
+        if (row.duty == DUTY_MANAGER && team_type_text) {
             STRING title;
             title.assign_translated(TEAM_MANAGER_TITLE);
             title.substitute_string(1, *team_type_text);
             add_title(out, title);
         } else {
-            add_title(out, MANAGER_TITLE, short_form);
+            add_title(out, *row.title, short_form);
         }
     }
-    if (job_is_assistant_manager(code))
-        add_title(out, ASSISTANT_MANAGER_TITLE, short_form);
-    // JOB_MANAGER_AND_COACH passes here and in the manager test, so with the player flag the long
-    // form is "Player/Manager/Coach" before translation.
-    if (job_is_coach(code))
-        add_title(out, COACH_TITLE, short_form);
-    if (job_is_scout(code))
-        add_title(out, SCOUT_TITLE, short_form);
-    if (job_is_physio(code))
-        add_title(out, PHYSIO_TITLE, short_form);
-    if (job_role(code) == JOB_MEDIA_PUNDIT)
-        add_title(out, MEDIA_PUNDIT_TITLE, short_form);
-    if (job_role(code) == JOB_REFEREE)
-        add_title(out, REFEREE_TITLE, short_form);
-}
+}
